The b command can clear breakpoints only with c, which throws away all four at once. Someone who is finished with the input breakpoint but still wants the production one has to clear everything and type the rest again.

Please add an r command that removes one breakpoint. It should list the current breakpoints, ask for a type (i, l, p or s), clear that one and leave the others alone. ESC cancels. Say so when no breakpoint is set, when the chosen one is not set, or when the key is not a type. The help should mention r, and its heading should name the real command keys.

The b command reads one key and switches on it. The clearing it offers is the c case, which sets `E.break_production` and `E.break_line` to -1 and empties `E.break_stack` and `E.break_input`, all in one go. That is fine for starting over, but a debugging session often has two breakpoints that matter for different reasons. When one of them has done its work, c takes the other with it, and the user has to remember its value and enter it again.

Take a session with the production breakpoint at 7 and the input breakpoint at "ID". The user wants to stop pausing on ID tokens but still stop at production 7. With the present lines, pressing b and then c leaves `break_production` at -1 and `break_input` empty, so the 7 is lost. Pressing b and then r reaches the default case, which answers "Illegal command or type, Press any key." and changes neither breakpoint.

I want r to fill that gap. In the same session, b, r, i should leave `break_input` empty and `break_production` at 7. The r key is free today, because it falls to the default case, so giving it a meaning takes nothing away from the existing keys. It also reads naturally as "remove", next to c for "clear all".

I considered letting c ask which breakpoint to clear, with one extra answer for all of them. That would add a keystroke to a command that now acts at once, and it would break any scripted key sequence that sends c and expects to be finished. I also considered upper-case I, L, P and S as direct clearing keys. They are quick, but they are easy to hit by accident and harder to explain in the help. A separate command leaves c exactly as users know it.

Since r needs to know what each type key stands for, I put that knowledge in two small helpers. `is_set` tells whether the breakpoint of a type is set, and `clear_breakpoint` resets the one of that type. Both follow the conventions already in use: -1 means none for the two numbers, and an empty string means none for the two texts. The c case then becomes a loop over the type keys that calls `clear_breakpoint`, so the value that means "none" is written in one place for both commands. The four fields end up with the same values after c as they do now.

The type keys live in an array of four characters, not in a string literal. The check for a valid key uses `memchr` over exactly those four bytes. With `strchr` on a string, a NUL key would match the terminator and count as a valid type, and the user would then be told that the breakpoint is not set instead of that the key is wrong. The array avoids that case without a special test.

Before asking for the type, r shows the list that the d command also uses. The user then sees the values while deciding, and does not have to run d first. The list overwrites the stack window, just as it does for d, and d does not redraw the stacks in its own case either. The command loop probably redraws them after the b command returns. That still has to be checked, because otherwise the list would stay on the screen after a removal and show the old value.

Three situations deserve an answer of their own. If no breakpoint is set, there is nothing to choose, so r says so and returns without drawing the list. If the typed key is not one of the four types, it reports an illegal type. If the type is valid but its breakpoint is not set, it says that, because silence would look like a successful removal and could hide a mistyped key. Each message waits for a key through `dbg_input` in mode 0, the same way the default case shows its message now.

ESC at the type prompt must change nothing. `dbg_input` returns 0 on ESC, so `remove_breakpoint` returns before it looks at the reply. The prompt mentions ESC, as the first prompt of the b command does. The reply buffer is a local one of `DBG_REPLY_SIZE` characters, which is the size that `dbg_input` expects.

The help needs care about its height. The stack window has 11 rows by default, and the help prints ten lines, each ending in a newline, so it just fits. An eleventh line would push the cursor past the last row and could scroll the heading away. I therefore put r on the same line as c, after the existing words. The heading also needs attention: it gives the commands as "(c or l)", although l is a breakpoint type and the list command is d. Since the new key has to be named there anyway, the heading should give c, d and r.

Two comments would become incomplete. The one at the top of the file says that the b command sets, clears and lists the breakpoints, and it should now say that clearing works for one or for all. The one above `dbg_breakpoint_command` says that a key is followed by the breakpoint's value, but after r what follows is a type. Both are worth a few words, because they are the first description a reader meets.

A test should set all four breakpoints, send r and one type key, and check that only the matching field is reset, once for each of i, l, p and s. It should also send r and ESC, r and a key such as z, and r with a type that is not set, and check that all four fields keep their values. With nothing set, r should need just one more key, for its message. Finally, c should still leave both numbers at -1 and both texts empty, as that case now goes through the shared helper.

@@ -1,5 +1,5 @@
 // breakpoints.cpp: the four breakpoints (production, input line, input, top of stack), their
-// tests and the b command that sets, clears and lists them.
+// tests and the b command that sets them, clears one or all of them, and lists them.
 #include <cctype>
 #include <cstring>
 
@@ -58,7 +58,7 @@
 // The b command's help, in the stack window.
 static void show_help() {
     static const char *const lines[] = {
-        "Select a breakpoint type (i,l,p,or s) or command (c or l):",
+        "Select a breakpoint type (i,l,p,or s) or command (c,d,or r):",
         "Type: Description:           Enter breakpoint as follows:",
         " i    input.....................number for token value",
         "                             or string for lexeme or token name",
@@ -66,7 +66,7 @@
         " p    reduce by production......number for production number",
         " s    top-of-stack symbol.......number for state-stack item",
         "                             or string for symbol-stack item",
-        " c = clear all breakpoints",
+        " c = clear all breakpoints       r = remove one breakpoint",
         " d = display (list) all breakpoints",
     };
     werase(E.stack_win);
@@ -90,7 +90,63 @@
         wprintw(E.stack_win, "Input line = %d\n", E.break_line);
 }
 
-// The b command: a type or command key, then the breakpoint's value.
+// The keys that name the breakpoint types (an array, not a string: a NUL is no type).
+static const char break_types[] = {'i', 'l', 'p', 's'};
+
+// Whether the breakpoint of this type is set.
+static bool is_set(char type) {
+    switch (type) {
+    case 'i':
+        return E.break_input[0] != '\0';
+    case 'l':
+        return E.break_line != -1;
+    case 'p':
+        return E.break_production != -1;
+    case 's':
+        return E.break_stack[0] != '\0';
+    default:
+        return false;
+    }
+}
+
+// Clears the breakpoint of this type; the others stay.
+static void clear_breakpoint(char type) {
+    switch (type) {
+    case 'i':
+        E.break_input[0] = '\0';
+        break;
+    case 'l':
+        E.break_line = -1;
+        break;
+    case 'p':
+        E.break_production = -1;
+        break;
+    case 's':
+        E.break_stack[0] = '\0';
+        break;
+    }
+}
+
+// The r command of b: lists the breakpoints, then clears the one whose type is typed.
+static void remove_breakpoint() {
+    char reply[DBG_REPLY_SIZE];
+    bool any = false;
+    for (char type : break_types) any = any || is_set(type);
+    if (!any) {
+        dbg_input("No breakpoint is set, press any key to continue.", reply, 0);
+        return;
+    }
+    list_breakpoints();
+    if (!dbg_input("Type to remove (i,l,p,or s), ESC aborts: ", reply, 0)) return;
+    if (!memchr(break_types, reply[0], sizeof break_types))
+        dbg_input("Illegal type, press any key to continue.", reply, 0);
+    else if (!is_set(reply[0]))
+        dbg_input("That breakpoint is not set, press any key to continue.", reply, 0);
+    else
+        clear_breakpoint(reply[0]);
+}
+
+// The b command: a type or command key, then the breakpoint's value (after r, its type).
 void dbg_breakpoint_command() {
     char reply[DBG_REPLY_SIZE];
     if (!dbg_input("Enter type or command, ? for help, ESC aborts: ", reply, 0)) return;
@@ -116,16 +172,16 @@
         if (dbg_input("Symbol value or ESC to cancel: ", reply, 1)) set_text(E.break_stack, reply);
         break;
     case 'c':
-        E.break_production = -1;
-        E.break_line = -1;
-        E.break_stack[0] = '\0';
-        E.break_input[0] = '\0';
+        for (char type : break_types) clear_breakpoint(type);
         break;
     case 'd':
         list_breakpoints();
         waddch(E.prompts_win, '\n');
         dbg_press_any_key();
         break;
+    case 'r':
+        remove_breakpoint();
+        break;
     default:
         dbg_input("Illegal command or type, Press any key.", reply, 0);
         break;
